Grid square reports are placed from the raw character codes between the brackets. A report whose letters are in the other case, such as "[FM19XA]" or "[fm19]", is therefore drawn degrees away from its square. Bracketed text that is no locator at all, such as "[TEST]", still gives the station an invented position.

Please accept locator letters in either case. Treat a report as a position only when its field letters are A to R, its square digits are 0 to 9 and its subsquare letters, if any, are A to X. Reports in the usual case must keep exactly the position they get today.

The present `decode_grid` checks the punctuation of the report and nothing more. It wants a "[" as the first character of the information field and a "]" at `info(6)` or `info(8)`. Whatever stands between the brackets then goes through `code`, becomes a float, and is used in arithmetic that is only right for particular characters.

The constants show which characters those are. `1480.0f - 20.0f * L1` equals 180 minus 20 times the letter's place only when `L1` is a capital, because 'A' is 65. `5.0f * S1 - 485.0f` is zero for 'a', which is 97, so the subsquare letters have to be lower case. Neither condition is checked, and no result is refused.

The first consequence concerns case. Take "[FM19xa]" and leave out the small adjustment made from the call. The field and square give longitude 78 and latitude 39, with west positive. The subsquare moves the longitude by 115/60 degrees and a further 0.02, which gives about 76.063, and it moves the latitude to 39.01. That is the intended place.

Now take "[FM19XA]", which names the same subsquare. `S1` is 88, so `5 * 88 - 485` is -45 and the longitude becomes 78 + 0.75 - 0.02, or 78.73. `S2` is 65, so the latitude becomes 39 - 1.333 + 0.01, or about 37.677. The station is drawn about 2.67 degrees too far west and 1.33 degrees too far south. Writing locators entirely in capitals is common, so this input is quite ordinary. Under the new lines both spellings give 76.063 and 39.01.

Lower-case field letters do worse. For "[fm19]" the present lines start from 1480 - 2040 - 2, which is a longitude of -562, and from a latitude of 359. With the letters read in either case, the same report starts from 78 and 39, as "[FM19]" does.

The second consequence concerns text that is not a locator. "[TEST]" has its "]" at `info(6)`, so it passes as a four-character square. 'T' and 'S' give a longitude of -270, and 'E' and 'T' give a latitude of -14. The operator sees a position that the station never reported. Since 'T' is beyond 'R' and 'S' is no digit, the text can be recognised as something else, and the right answer is that it is no position.

I could patch this by upper-casing the first two letters and lower-casing the last two before the existing formulas. That would fix the case problem, but "[TEST]" would still be accepted, and a separate range check would have to repeat the same six characters. I prefer to read the characters once into numbers that count from zero and to refuse a character that does not belong. The constants 1480, 740, 485 and 97 then disappear, and the formulas show the locator system directly: 180 minus 20 per field minus 2 per square, and 10 per field minus 90 plus 1 per square.

The work therefore splits into two steps. `read_locator` takes the text between the brackets and returns a `GridLocator`, or an empty `std::optional` when a character is out of range. `grid_position` turns a valid locator and the padded source call into a `GeoPosition`, which the position text header already declares. `read_pair` serves both letters and digits, because the two cases differ only in the range allowed. Folding a lower-case letter to a capital is harmless when digits are expected, since a capital letter is outside '0' to '9' too.

Reports that are right today must not move at all, not even in the last decimal, because minutes are cut to two decimals and a tiny difference could change a digit. The field and square terms are small whole numbers, which a 32-bit float holds exactly, so rewriting them changes nothing. `5.0f * S1 - 485.0f` and `5.0f * grid.subsquare.east` are likewise the same exact whole number. I keep the division by 60, the 0.02 and 0.01 offsets and the call terms in the same order, so the rounding steps stay the same as well.

The spreading by call keeps its own use of `code`, because there the raw codes are intended. `K1`, `K2`, `K3` and `K9` only scatter stations that report the same square, and a blank or a digit in the call is fine for that. These lines move into `grid_position` with the divisors 1200, 2400, 32 and 96 unchanged.

When the locator is refused, `decode_grid` returns false before it touches anything in `p`. This matches the contract in the header: false, with the `WorkRecord` left empty, when the field is not in the form. `GridRange` also keeps its value from the last real grid report, whereas today "[TEST]" sets it to 128. Intake calls `decode_grid` last and ignores its result, so a refused report probably goes on as ordinary beacon text, which suits a bracketed word.

Some limits follow from the rule itself. A word that happens to have the right shape, such as "[CQ73]", is a valid locator and is still placed, because nothing in its characters tells the two apart. The subsquare letters stop at X, since 24 steps of 5 minutes fill the 2 degrees of a square, so "[FM19yy]" is refused. The bracket test stays first, so the text handed to `read_locator` always has four or six characters, and its length is enough to decide whether there is a subsquare.

The comment texts, the ranges of 8 and 128 and the blanking of unknown minute digits are not part of the problem. I leave them in `decode_grid`, where the branch on `six` now sets only the comment and the range. The function's signature stays as it is, and the new helpers live in the unnamed namespace, so intake needs no change.

A test should pin four things. "[FM19xa]", "[FM19XA]" and "[fm19xa]" from one call must give the same `WorkRecord`, and the first must equal the record built today. "[fm19]" must match "[FM19]". "[TEST]", "[1234]" and "[FM19yy]" must return false, with `WorkRecord` and `GridRange` untouched. The edge letters deserve a check too: "[AA00aa]" and "[RR99xx]" are accepted, while "[SA00]" and "[AS00]" are not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "base/text.h"
 #include "map/plotting.h"
@@ -12,6 +13,21 @@
 #include "stations/tables.h"
 
 namespace {
+
+// Two characters of a grid locator as numbers counted from 0: how far east,
+// then how far north.
+struct LocatorPair {
+    float east = 0, north = 0;
+};
+
+// A grid locator. Fields count from 180 degrees west and the South Pole,
+// squares from the corner of their field, subsquares from that of their square.
+struct GridLocator {
+    LocatorPair field;      // 20 degrees of longitude by 10 of latitude each
+    LocatorPair square;     // 2 degrees by 1
+    LocatorPair subsquare;  // 5 minutes by 2.5; stays 0 in a four-character locator
+    bool has_subsquare = false;
+};
 
 // After a position has been built: store it, and when the station has no
 // beacon text yet let the position's comment be its beacon text.
@@ -58,6 +74,60 @@
 
 int code(char ch) { return static_cast<unsigned char>(ch); }
 
+// The two locator characters at `column`, each counted from `first`; nothing
+// when either is outside first..last. A range of letters is given in capitals
+// and read in either case.
+std::optional<LocatorPair> read_pair(std::string_view locator, int column, char first, char last) {
+    const auto place = [&](char ch) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        return ch >= first && ch <= last ? ch - first : -1;
+    };
+    const int east = place(text::at(locator, column));
+    const int north = place(text::at(locator, column + 1));
+    if (east < 0 || north < 0) return std::nullopt;
+    return LocatorPair{static_cast<float>(east), static_cast<float>(north)};
+}
+
+// The text between the brackets of a grid report (four or six characters) as
+// a locator; nothing when a character does not belong where it stands.
+std::optional<GridLocator> read_locator(std::string_view locator) {
+    const std::optional<LocatorPair> field = read_pair(locator, 1, 'A', 'R');
+    const std::optional<LocatorPair> square = read_pair(locator, 3, '0', '9');
+    if (!field || !square) return std::nullopt;
+    GridLocator grid;
+    grid.field = *field;
+    grid.square = *square;
+    if (locator.size() > 4) {
+        const std::optional<LocatorPair> subsquare = read_pair(locator, 5, 'A', 'X');
+        if (!subsquare) return std::nullopt;
+        grid.subsquare = *subsquare;
+        grid.has_subsquare = true;
+    }
+    return grid;
+}
+
+// Where a station that reports this locator is shown.
+GeoPosition grid_position(const GridLocator& grid, std::string_view source9) {
+    // The call spreads stations that report the same square over it.
+    const float K1 = static_cast<float>(code(text::at(source9, 1)));
+    const float K2 = static_cast<float>(code(text::at(source9, 2)));
+    const float K3 = static_cast<float>(code(text::at(source9, 3)));
+    const float K9 = static_cast<float>(code(text::at(source9, 9)));
+
+    float lon = 180.0f - 20.0f * grid.field.east - 2.0f * grid.square.east;
+    float lat = 10.0f * grid.field.north - 90.0f + grid.square.north;
+    if (grid.has_subsquare) {
+        lon = lon - 5.0f * grid.subsquare.east / 60.0f - 0.02f;
+        lat = lat + grid.subsquare.north * 2.5f / 60.0f + 0.01f;
+        lon = lon - (K3 + K9 - 110.0f) / 1200.0f;
+        lat = lat + (K2 + K1 - 110.0f) / 2400.0f;
+    } else {
+        lon = lon - 0.5f - (K3 + K9 - 96.0f) / 32.0f;
+        lat = lat + (K2 + K1 - 110.0f) / 96.0f;
+    }
+    return {lat, lon};
+}
+
 }  // namespace
 
 bool same_beacon_text(std::string_view record, std::string_view candidate, int n) {
@@ -100,6 +170,8 @@
     return true;
 }
 
+// A report that begins with a locator in brackets, "[FM19]" or "[FM19xa]".
+// Other text in brackets, such as "[TEST]", is not a position.
 bool decode_grid(Program& p, MonitoredPacket& m) {
     if (m.info(1) != '[') return false;
     // A "]" right after the square digits ends a four-character locator.
@@ -107,33 +179,21 @@
     const bool six = !four && m.info(8) == ']';
     if (!four && !six) return false;
 
-    const float L1 = static_cast<float>(code(m.info(2))), L2 = static_cast<float>(code(m.info(3)));
-    const float D1 = static_cast<float>(code(m.info(4))), D2 = static_cast<float>(code(m.info(5)));
-    const float S1 = static_cast<float>(code(m.info(6))), S2 = static_cast<float>(code(m.info(7)));
-    // The call spreads stations that report the same square over it.
-    const float K1 = static_cast<float>(code(text::at(m.source9, 1)));
-    const float K2 = static_cast<float>(code(text::at(m.source9, 2)));
-    const float K3 = static_cast<float>(code(text::at(m.source9, 3)));
-    const float K9 = static_cast<float>(code(text::at(m.source9, 9)));
-
-    float lon = 1480.0f - 20.0f * L1 - (2.0f * D1 - 96.0f);
-    float lat = 10.0f * L2 - 740.0f + (D2 - 48.0f);
+    const std::optional<GridLocator> grid =
+        read_locator(text::mid_view(m.line, m.c + 2, six ? 6 : 4));
+    if (!grid) return false;
+
+    const GeoPosition place = grid_position(*grid, m.source9);
     std::string comment_text;
     if (six) {
-        lon = lon - (5.0f * S1 - 485.0f) / 60.0f - 0.02f;
-        lat = lat + (S2 - 97.0f) * 2.5f / 60.0f + 0.01f;
-        lon = lon - (K3 + K9 - 110.0f) / 1200.0f;
-        lat = lat + (K2 + K1 - 110.0f) / 2400.0f;
         comment_text = "?Grid SQ rept (not shown below 8 mi)";
         p.packets.GridRange = 8;
     } else {
-        lon = lon - 0.5f - (K3 + K9 - 96.0f) / 32.0f;
-        lat = lat + (K2 + K1 - 110.0f) / 96.0f;
         comment_text = "Grid SQ rept (not shown below 128 mi)";
         p.packets.GridRange = 128;
     }
 
-    const PositionTexts where = position_to_text(lat, lon);
+    const PositionTexts where = position_to_text(place.latitude, place.longitude);
     std::string position = "/" + where.latitude + "/" + where.longitude;
     if (six) {
         text::put(position, 8, " ");  // the last minute digits are not known
